The Drawing Binder code repeats its own rules. Fitting an index to the sheet list is written out three times, the furthest scroll position is worked out in two different ways, and adding drawings from the file dialog and adding the active drawing each carry their own copy of the select-and-report steps. A later change to one copy can easily miss the others. Please state each of these rules once, and make the code that scrolls to the selected sheet easier to follow. Selection, scrolling and status texts must stay exactly as they are today.

The binder code works with two stored numbers, the selected sheet and the scroll, and both have to agree with a list of files that can shrink or grow. The rules that keep them in agreement are simple, but they are spelled out wherever they are needed, and not always in the same form. Nothing computes a wrong value today. The cost is that a reader has to prove several expressions equal before changing any of them.

The first rule fits an index to the list. `handleBinderPanelKey` computes `sel` as 0 for an empty list and otherwise as the smaller of `selected` and `count - 1`. After a removal, the same formula appears again with `batch.files.empty()` and `batch.files.size() - 1`. `keepBinderSelectionVisible` has it a third time as `target`, without the empty case, because an early return has already dealt with that.

The second rule is the furthest scroll. The scroll-down action tests `rows > 0` and then whether `binderScroll + rows` is below `count`. `keepBinderSelectionVisible` instead computes `maxFirst` as `count - rows`, or 0 when everything fits. These are the same limit in two notations. With 10 sheets and 4 rows both stop at 6: at scroll 5 the sum is 9, which is below 10, so one more step is allowed, and at scroll 6 the sum is 10, so it is not.

The third rule concerns adding. The active-drawing action and `addBinderDrawings` both call `addFiles`, select the last sheet if the result is ok, and put "Binder: " before the message. Only one of the two copies carries the comment saying that a refused addition keeps the old selection, although both behave that way.

I will put each rule into a small free function in the anonymous namespace, next to the constants. Member functions would also work, but they would have to be declared in the class header, and these rules need nothing from the window. Plain sizes, a `Batch` and a reference to the selection are enough. That also makes it plain in each signature what can change: only the adding function takes anything by non-const reference.

For the index rule I keep the result 0 for an empty list, because the existing callers depend on it. That 0 is not a valid index, and the comment above `sel` warns about this. I keep the warning there, since the cases that follow still have to check `count` themselves, and I say the same at the shared function. A removal that leaves two sheets with `sel` at 2 gives 1 before and after, and a removal of the only sheet gives 0.

For the scroll limit, the shared function has to return 0 when there are no rows as well as when all sheets fit. The `rows > 0` test in the scroll-down action then disappears into it: with no rows the limit is 0, no unsigned scroll is below 0, and the action does nothing, just as now. With at least one row, a scroll below `count - rows` is the same condition as the present sum being below `count`.

With those two in place, the rest of `keepBinderSelectionVisible` is really a clamp. The scroll is first cut to the furthest position. It may then be no higher than `target`, which puts the selected sheet in the top row, and no lower than `target - rows + 1`, which puts it in the bottom row, or 0 when the target is below `rows`. The present code reaches this through an early return, an unsigned subtraction that is safe only because of that return, and two further `std::min` calls that never change the value. `std::clamp` says it directly, and `<algorithm>` is already included.

Two inputs check this. With 10 sheets, 4 rows, selection 7 and scroll 2, the present code finds a distance of 5, which is at least 4, and sets the scroll to 7 - 4 + 1, which is 4. The clamp has bounds 4 and 7 and lifts 2 to 4. With selection 1 and a stale scroll of 9, the present code cuts 9 to 6, sees that 1 lies before it and sets the scroll to 1. The clamp has bounds 0 and 1 and brings 6 down to 1.

`std::clamp` is undefined when its lower bound exceeds its upper one, so the guard for no rows has to stay: there the lower bound would be `target + 1`. With at least one row, `target - rows + 1` cannot exceed `target`. The guard's other half, `count == 0`, is no longer needed. An empty list gives a target of 0, a limit of 0 and a lower bound of 0, so the scroll becomes 0, which is what the early return sets today. I drop that half and explain the remaining one in a comment.

The adding function returns the status text instead of writing it, so it does not need the window, and both callers assign the result to `statusText`. The order of effects is unchanged: files are added, then the selection moves if the addition was accepted, then the status is set. The dialog path passes its list and the other action passes a list with just the active tab's path, exactly as they do now. The action numbers stay untouched, which matters because the window's click handling casts a raw hit code to them.

No outcome should differ, so the existing binder tests, which drive removal, scrolling and adding through those raw numbers, should hold without changes. The cases most worth pinning are the borders: removing the last remaining sheet, scrolling down when the last sheet is already in view, a selection just below the visible rows, a scroll left too high after the list has shrunk, and a refused addition that keeps the old selection but still shows its message.

@@ -32,6 +32,27 @@
 constexpr std::size_t kBinderStyleCount = 4;
 constexpr std::size_t kBinderExportNonceChars = 12;
 
+// The index itself while a sheet has it, else the last sheet's: 5 in a list of 3 becomes 2. An
+// empty list gives 0, which is no valid index, so callers must still check the count.
+std::size_t clampToSheets(std::size_t index, std::size_t count) {
+  return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// The scroll at which the last sheet comes into view: 6 with 10 sheets and 4 rows. It is 0 when
+// all sheets fit and when there is no row to show them in.
+std::size_t maxBinderScroll(std::size_t count, std::size_t rows) {
+  return rows > 0 && count > rows ? count - rows : 0;
+}
+
+// Appends the paths, selects the last sheet and returns the status text. A refused addition keeps
+// the old selection, while its message is returned all the same.
+std::string addAndSelectLast(drawing_binder::Batch& batch, std::size_t& selected,
+                             const std::vector<std::filesystem::path>& paths) {
+  const drawing_binder::Result added = batch.addFiles(paths);
+  if (added.ok) selected = batch.files.size() - 1;
+  return "Binder: " + added.message;
+}
+
 }  // namespace
 
 // Changes the batch and the selected index together, so that the selection stays on a sheet that
@@ -40,9 +61,9 @@
   drawing_binder::Batch& batch = versionProject.versionStore.binder;
   std::size_t& selected = versionProject.versionStore.selectedSheet;
   const std::size_t count = batch.files.size();
-  // The stored selection may lie past the end: 5 in a list of 3 becomes 2. An empty list gives 0,
-  // which is no valid index, so the cases below must still check count.
-  const std::size_t sel = count == 0 ? 0 : std::min(selected, count - 1);
+  // The stored selection may lie past the end. For an empty list sel is 0, which is no valid
+  // index, so the cases below must still check count.
+  const std::size_t sel = clampToSheets(selected, count);
   switch (action) {
     case kBinderMoveUp:
       if (sel > 0 && count != 0 && batch.move(sel, sel - 1)) {
@@ -63,7 +84,7 @@
         batch.files.erase(batch.files.begin() + static_cast<std::ptrdiff_t>(sel));
         // The selection moves to the sheet that took the removed one's place, or to the new last
         // one: removing index 2 of 3 selects 1.
-        selected = batch.files.empty() ? 0 : std::min(sel, batch.files.size() - 1);
+        selected = clampToSheets(sel, batch.files.size());
         statusText = "Binder: sheet removed";
       }
       break;
@@ -78,9 +99,8 @@
       break;
     case kBinderScrollDown: {
       const auto rows = static_cast<std::size_t>(binderVisibleRows(toPixelRect(layout.canvas)));
-      // Stops once the last sheet is in view: with 10 sheets and 4 rows the scroll goes no further
-      // than 6.
-      if (rows > 0 && versionProject.versionStore.binderScroll + rows < count)
+      // Stops once the last sheet is in view.
+      if (versionProject.versionStore.binderScroll < maxBinderScroll(count, rows))
         ++versionProject.versionStore.binderScroll;
       break;
     }
@@ -96,12 +116,9 @@
     case kBinderExportCadSet:
       exportBinderSet(action == kBinderExportPdfBook);
       break;
-    case kBinderAddActive: {
-      const drawing_binder::Result added = batch.addFiles({activeTabPath()});
-      if (added.ok) selected = batch.files.size() - 1;
-      statusText = "Binder: " + added.message;
+    case kBinderAddActive:
+      statusText = addAndSelectLast(batch, selected, {activeTabPath()});
       break;
-    }
     default:
       break;
   }
@@ -119,21 +136,17 @@
   const std::size_t count = versionProject.versionStore.binder.files.size();
   const auto rows = static_cast<std::size_t>(binderVisibleRows(toPixelRect(layout.canvas)));
   std::size_t& first = versionProject.versionStore.binderScroll;
-  if (count == 0 || rows == 0) {
+  // Without a row no scroll can show the sheet, and lowest below would exceed target, which
+  // std::clamp doesn't allow.
+  if (rows == 0) {
     first = 0;
     return;
   }
-  const std::size_t target = std::min(versionProject.versionStore.selectedSheet, count - 1);
-  const std::size_t maxFirst = count > rows ? count - rows : 0;
-  std::size_t visible = std::min(first, maxFirst);
-  if (target < visible) {
-    first = std::min(target, maxFirst);
-    return;
-  }
-  // The case above has already returned for a target before the first row, so this unsigned
-  // subtraction can't wrap.
-  if (target - visible >= rows) visible = target - rows + 1;
-  first = std::min(visible, maxFirst);
+  const std::size_t target = clampToSheets(versionProject.versionStore.selectedSheet, count);
+  // The selected sheet shows from the scroll lowest, where it is in the bottom row unless lowest
+  // is 0, up to the scroll target, where it is in the top row.
+  const std::size_t lowest = target >= rows ? target - rows + 1 : 0;
+  first = std::clamp(std::min(first, maxBinderScroll(count, rows)), lowest, target);
 }
 
 void AppWindow::addBinderDrawings() {
@@ -146,11 +159,8 @@
   std::vector<std::filesystem::path> paths(choice->paths.begin(), choice->paths.end());
   // Falls back to the single path when the dialog filled no list.
   if (paths.empty()) paths.emplace_back(choice->path);
-  drawing_binder::Batch& batch = versionProject.versionStore.binder;
-  const drawing_binder::Result added = batch.addFiles(paths);
-  // A refused addition keeps the old selection, while the message is shown in both cases.
-  if (added.ok) versionProject.versionStore.selectedSheet = batch.files.size() - 1;
-  statusText = "Binder: " + added.message;
+  statusText = addAndSelectLast(versionProject.versionStore.binder,
+                                versionProject.versionStore.selectedSheet, paths);
 }
 
 void AppWindow::exportBinderSet(bool withPdf) {
